The currency tests state the same facts in several places. The factor test enters each rate with a zero or negative amount once and then spells out both directions of that pair again among its cases, so the two can drift apart. The default currencies sit in parallel arrays matched by position, with the home flag in a separate expression. The tests for adding, use and replacement repeat the full reload call, the stored-id lookup and the steps for a transfer in another currency. Please state each of these once and keep every expectation as strict as it is.

The currency tests are sound in what they check, but several of them state one fact in two or three places. That matters in test code, because a reader has to compare the copies before trusting a case, and somebody extending a test has to find every copy. I want to remove that repetition without weakening any expectation.

The clearest instance is the factor test. It appends four rates that cannot convert anything: usd to jpy with a first amount of 0, eur to gbp with a second amount of 0, gbp to usd with a first amount of -2, and jpy to eur with a second amount of -1. The cases table then lists each of those pairs twice, once in each direction, with the factor 1.0. Nothing ties a table entry to the rate it is about, so a fifth unusable rate could be appended without any check and the test would still pass.

I therefore put those four rates into an array called `unusable`, append them from it, and later walk the same array to check `GetFactor` in both directions. A rate placed in that array is checked automatically. The order in which rates enter the table stays the same: the three usable rates come first, then these four in their present sequence. That order is worth preserving because `GetFactor` takes the first matching rate.

Take `Rate(eur, 5, gbp, 0)` as an example, where `eur` is 2 and `gbp` is 3. Today the table holds `{eur, gbp, 1.0}` and `{gbp, eur, 1.0}`, which lead to `GetFactor(2, 3)` and `GetFactor(3, 2)`, both expected to be 1.0. With the array, the record's `currencyA` is 2 and its `currencyB` is 3, so the loop makes the same two calls with the same expected value. Today's fourteen cases become six in the table and eight from the four rates, which is again fourteen.

The six cases that stay in the table are those with an expected factor of their own, plus `{usd, usd, 1.0}` and `{eur, 9, 1.0}`. The last two also expect 1.0, but for other reasons: one is the same currency on both sides, and the other is a currency that no rate mentions. Neither comes from a bad amount, so deriving them from `unusable` would be wrong. With the table reduced this way, the two kinds of 1.0 are also easier to tell apart.

The trace text for the unusable rates changes slightly, because one trace now covers both directions. It names the two currencies, and the failing expression itself shows which argument came first. I consider that enough to locate a failure, and it avoids building a second list merely to have one trace per direction.

The default currencies have a similar problem in another form. `codes` and `names` are separate arrays that belong together only by index, and the home flag is computed as `i == 0 ? 1 : 0`. To learn what is expected of the second currency, a reader has to count into both arrays and then evaluate the expression. One array of small structs, each with a code, a name and a home flag, puts the whole expectation for a currency on one line.

For `i` equal to 1, the present loop expects the code EUR, the name Euro and the home flag 0. The new loop reads the same three values from `defaults[1]`. For `i` equal to 0 the home flag is 1 in both forms. I keep the check that stored ids rise, and I keep it guarded by `if (i)`. Starting from a previous id of 0 would remove the guard, but it would also add a claim that the first id is above 0, which this test does not make today.

The remaining repetition is in the setup and reading steps of the database tests. `g_DataManager.Reload(true, false)` appears wherever a test wants to see what was really stored, and its two bare booleans say nothing at the call. `g_DataManager.currencies.FindByStoredId(...)` is the usual way to reach a currency. The transfer with a foreign receiving side is built in three statements in two tests: make the transfer, overwrite `transferCurrencyId`, add it.

`CurrencyTest` is at present only an alias of `DataTest`, so it has no room for helpers. I make it a class derived from `DataTest`, still in the anonymous namespace, with `Reread`, `FindCurrency` and `AddTransferInto`. Putting them into `DataTest` itself would be the alternative, but that fixture serves the tests of the whole data layer, and a transfer with a chosen receiving currency is mainly of interest here. The suite name stays `CurrencyTest`, so test names and filters are unaffected.

`Reread` passes the same two arguments as the calls it replaces: tables are reread and no defaults are written. Its name and comment now carry that meaning. It suits tests where the flags are incidental. A test whose subject is the seed flag itself should go on calling `Reload` with the flag in plain sight, because hiding it there would hide the point of the test.

`AddTransferInto` keeps the call `Add(transfer, false)` and returns the record as written, with its ids set. The replacement test needs that, since it later looks the transfer up by `transfer.storedId`. The test for unused currencies ignores the result, just as it does now. I deliberately leave `ASSERT_TRUE` checks on writes in the test bodies: a fatal assertion inside a helper would only leave the helper, and the test would run on with data that was never stored.

`FindCurrency` returns null when no currency has the stored id, exactly as the table's own lookup does, so it serves both kinds of use. The deletion checks compare its result with `nullptr`, while the places that need an object id or the home flag dereference it as they do today. I return a pointer to const, because these tests only read through it. A wrapper that asserted on null would break the deletion checks, so I do not add one.

No new test is needed, because the existing ones already pin the behaviour. What has to hold afterwards is that every pair, every default and every reread is still checked with the same values. For the factor test this means both directions of all four unusable rates, and for the replacement test it means the account, the transaction, the transfer side and the deleted currency are still read after a reload from the databases. The program's own code is not involved, so a failure after this work would most likely point at a slip in the tests.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using CurrencyTest = DataTest;
+class CurrencyTest : public DataTest {
+protected:
+    // Rereads every table from the databases, without writing defaults into empty ones.
+    static void Reread() { g_DataManager.Reload(true, false); }
+
+    // The data manager's currency with that stored id, or null.
+    static const CurrencyRecord* FindCurrency(DWORD storedId) {
+        return g_DataManager.currencies.FindByStoredId(storedId);
+    }
+
+    // Adds a transfer whose receiving side is in the currency of that stored id, whatever the
+    // currency of the account `to`; returns it as written (its ids set).
+    static TransactionRecord AddTransferInto(const AccountRecord& from, const AccountRecord& to, double amount,
+                                             DWORD date, DWORD currencyId) {
+        TransactionRecord transfer = Transfer(from, to, amount, date);
+        transfer.transferCurrencyId = currencyId;
+        return Add(transfer, false);
+    }
+};
 
 }  // namespace
 
@@ -16,23 +34,30 @@
     rates.Append(Rate(eur, 1, usd, 1.25));
     rates.Append(Rate(usd, 1, eur, 0.75));
     rates.Append(Rate(gbp, 2, jpy, 3));
-    rates.Append(Rate(usd, 0, jpy, 150));
-    rates.Append(Rate(eur, 5, gbp, 0));
-    rates.Append(Rate(gbp, -2, usd, 3));
-    rates.Append(Rate(jpy, 100, eur, -1));
+    // Rates with an amount of 0 or below: no conversion, in either direction.
+    const ExchangeRateRecord unusable[] = {
+        Rate(usd, 0, jpy, 150),
+        Rate(eur, 5, gbp, 0),
+        Rate(gbp, -2, usd, 3),
+        Rate(jpy, 100, eur, -1),
+    };
+    for (const ExchangeRateRecord& rate : unusable) rates.Append(rate);
     struct Case {
         DWORD from;
         DWORD to;
         double factor;
     } cases[] = {
-        {usd, eur, 0.75},   {eur, usd, 1.25}, {jpy, gbp, 2.0 / 3.0}, {gbp, jpy, 1.5},
-        {usd, usd, 1.0},    {eur, 9, 1.0},    {usd, jpy, 1.0},       {jpy, usd, 1.0},
-        {eur, gbp, 1.0},    {gbp, eur, 1.0},    {gbp, usd, 1.0},       {usd, gbp, 1.0},
-        {jpy, eur, 1.0},    {eur, jpy, 1.0},
+        {usd, eur, 0.75}, {eur, usd, 1.25}, {jpy, gbp, 2.0 / 3.0},
+        {gbp, jpy, 1.5},  {usd, usd, 1.0},  {eur, 9, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         EXPECT_DOUBLE_EQ(rates.GetFactor(c.from, c.to), c.factor);
+    }
+    for (const ExchangeRateRecord& rate : unusable) {
+        SCOPED_TRACE(testing::Message() << "between " << rate.currencyA << " and " << rate.currencyB);
+        EXPECT_DOUBLE_EQ(rates.GetFactor(rate.currencyA, rate.currencyB), 1.0);
+        EXPECT_DOUBLE_EQ(rates.GetFactor(rate.currencyB, rate.currencyA), 1.0);
     }
 }
 
@@ -66,14 +91,23 @@
 TEST_F(CurrencyTest, AnEmptyLocationGetsTheFourDefaultCurrencies) {
     CurrencyTable& table = g_DataManager.currencies;
     ASSERT_EQ(table.GetCount(), 4);
-    const wchar_t* codes[] = {L"USD", L"EUR", L"GBP", L"JPY"};
-    const wchar_t* names[] = {L"US Dollar", L"Euro", L"British Pound", L"Japanese Yen"};
+    const struct {
+        const wchar_t* code;
+        const wchar_t* name;
+        LONG home;
+    } defaults[] = {
+        {L"USD", L"US Dollar", 1},
+        {L"EUR", L"Euro", 0},
+        {L"GBP", L"British Pound", 0},
+        {L"JPY", L"Japanese Yen", 0},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(table.GetAt(i)->code.IsEqual(codes[i]));
-        EXPECT_TRUE(table.GetAt(i)->name.IsEqual(names[i]));
-        EXPECT_EQ(table.GetAt(i)->home, i == 0 ? 1 : 0);
+        CurrencyRecord& currency = *table.GetAt(i);
+        EXPECT_TRUE(currency.code.IsEqual(defaults[i].code));
+        EXPECT_TRUE(currency.name.IsEqual(defaults[i].name));
+        EXPECT_EQ(currency.home, defaults[i].home);
         if (i) {
-            EXPECT_GT(table.GetAt(i)->storedId, table.GetAt(i - 1)->storedId);
+            EXPECT_GT(currency.storedId, table.GetAt(i - 1)->storedId);
         }
     }
     EXPECT_TRUE(table.HomeCurrencySuffix().IsEqual(L" USD"));
@@ -97,12 +131,12 @@
     chf.home = 1;
     ASSERT_TRUE(g_DataManager.AddCurrency(chf, true, true));
     g_DataManager.SetHomeCurrency(chf.objectId);
-    g_DataManager.Reload(true, false);
+    Reread();
     EXPECT_EQ(g_DataManager.currencies.GetHomeCurrencyId(), chf.storedId);
-    EXPECT_EQ(g_DataManager.currencies.FindByStoredId(Usd())->home, 0);
+    EXPECT_EQ(FindCurrency(Usd())->home, 0);
     ASSERT_TRUE(g_DataManager.DeleteCurrency(chf.objectId));
-    g_DataManager.Reload(true, false);
-    EXPECT_EQ(g_DataManager.currencies.FindByStoredId(chf.storedId), nullptr);
+    Reread();
+    EXPECT_EQ(FindCurrency(chf.storedId), nullptr);
 }
 
 TEST_F(CurrencyTest, ACurrencyIsUsedByAccountsTransactionSidesAlertsBudgetsAndRates) {
@@ -110,28 +144,24 @@
     EXPECT_TRUE(g_DataManager.IsCurrencyUnused(gbp));
     AccountRecord a = AddAccount(L"A");
     AccountRecord b = AddAccount(L"B");
-    TransactionRecord transfer = Transfer(a, b, -5, Hours(2026, 1, 1));
-    transfer.transferCurrencyId = gbp;
-    Add(transfer, false);
+    AddTransferInto(a, b, -5, Hours(2026, 1, 1), gbp);
     EXPECT_FALSE(g_DataManager.IsCurrencyUnused(gbp)) << "the transfer side's currency counts";
     EXPECT_FALSE(g_DataManager.IsCurrencyUnused(Usd()));
     const DWORD jpy = CurrencyId(L"JPY");
     EXPECT_TRUE(g_DataManager.IsCurrencyUnused(jpy));
     ASSERT_TRUE(g_DataManager.WriteNewExchangeRate(Rate(Eur(), 1, jpy, 160)));
-    g_DataManager.Reload(true, false);
+    Reread();
     EXPECT_FALSE(g_DataManager.IsCurrencyUnused(jpy));
 }
 
 TEST_F(CurrencyTest, ReplacingMovesEveryReferenceAndDeletesTheOldCurrency) {
     const DWORD gbp = CurrencyId(L"GBP");
-    const CEOID gbpObject = g_DataManager.currencies.FindByStoredId(gbp)->objectId;
-    const CEOID eurObject = g_DataManager.currencies.FindByStoredId(Eur())->objectId;
+    const CEOID gbpObject = FindCurrency(gbp)->objectId;
+    const CEOID eurObject = FindCurrency(Eur())->objectId;
     AccountRecord a = AddAccount(L"A", L"Bank", gbp);
     AccountRecord b = AddAccount(L"B");
     TransactionRecord own = Add(Transaction(a, -5, Hours(2026, 1, 1)));
-    TransactionRecord transfer = Transfer(b, a, -7, Hours(2026, 1, 2));
-    transfer.transferCurrencyId = gbp;
-    transfer = Add(transfer, false);
+    TransactionRecord transfer = AddTransferInto(b, a, -7, Hours(2026, 1, 2), gbp);
     BalanceAlertRecord alert;
     alert.accountId = a.storedId;
     alert.currencyId = gbp;
@@ -143,14 +173,14 @@
     ASSERT_TRUE(g_DataManager.WriteNewBudgetRow(row));
     ASSERT_TRUE(g_DataManager.WriteNewExchangeRate(Rate(gbp, 1, Usd(), 1.3)));
     ASSERT_TRUE(g_DataManager.WriteNewExchangeRate(Rate(Eur(), 1, Usd(), 1.1)));
-    g_DataManager.Reload(true, false);
+    Reread();
     g_DisplayState.SetCurrentCurrencyId(gbpObject);
 
     EXPECT_FALSE(g_DataManager.ReplaceCurrency(gbpObject, 424242));
     ASSERT_TRUE(g_DataManager.ReplaceCurrency(gbpObject, eurObject));
     EXPECT_EQ(g_DisplayState.GetCurrentCurrencyId(), 0u);
-    g_DataManager.Reload(true, false);
-    EXPECT_EQ(g_DataManager.currencies.FindByStoredId(gbp), nullptr);
+    Reread();
+    EXPECT_EQ(FindCurrency(gbp), nullptr);
     EXPECT_TRUE(g_DataManager.IsCurrencyUnused(gbp));
     EXPECT_EQ(g_DataManager.accounts.FindById(a.objectId)->currencyId, Eur());
     const TransactionRecord* ownRead = g_DataManager.transactions.FindByStoredId(own.storedId);
